In the tests for the name and persona of record, the cases that expect no call to the set-up service can pass without testing anything. The wait accepts a request for any path, and nothing checks that the question was sent at all. Make every scripted case fail when its own request does not reach the server. Also cover an empty and a null name, a name adopted right after a failed answer, failed persona answers whose body has a null or missing choice, and the persona question as set-up becomes complete and then incomplete again.

The helper `answer` scripts a reply, records `server.requests().size()` in `before`, calls the shell method through `ask` and pumps the main loop until the request log is longer than `before`. It then pumps for another 300 ms so that the shell can handle the reply. `expectAnswers` clears `calls`, runs this and compares `calls` with the expected list.

The first weakness is that the wait does not look at `path`. Any request that reaches the server after `before` is taken ends it, including one the shell makes for a different purpose. Then only the 300 ms remain for the real question to be sent and answered. For a case that expects a call, this could show up as a confusing failure. For a case that expects an empty list, it does not show up at all.

The second weakness matters more. The result of the first wait is dropped: `answer` returns `void`, and nothing looks at the log again. `pumpMainUntil` probably gives up after a default limit, since it would otherwise hang when no request comes. If `refreshNameOfRecord` stopped sending its request, the case with `{"display_name":7}` would still find `calls` empty and pass. So would the 500 and the 503. These cases are meant to show that a reply was read and rejected, yet they accept a reply that was never fetched.

I therefore count only the log entries that name the path in question, and I let `answer` return whether that count grew. `expectAnswers` then checks the returned value next to the existing comparison of `calls`. The existing comparison stays as it is, so no check gets weaker. I read the count once more after the first wait and before the 300 ms. A request that only turns up during those 300 ms should not count as one whose answer had its full time to be handled.

The shape of a log entry needs some care. `requests()` answers the server's list of requests as JSON, but I do not want the test to depend on field names that I would have to assume. The set-up test already searches the dumped log as text, so I do the same for each entry. One trap is that `/jev-config` is a prefix of `/jev-config/persona`. A plain search would count a persona request as a name request, so a match followed by a slash is skipped and the search goes on within the same entry.

Take the case with status 200 and body `{"display_name":7}`, and suppose the log holds four entries when it starts. If an entry for `/jev-config/persona` arrives and the name request is never sent, the present condition compares 5 with 4 and ends the wait. `calls` is empty, the expected list is empty, and the case passes. Under the new lines, the character after the match for `/jev-config` is a slash, so the count for the name does not grow. `answer` returns false and `EXPECT_TRUE` fails with the path, the status and the body.

An alternative would be to require exactly one new request per question. That is stricter, but it would also fix how the client behaves around a failed answer, for example whether it tries again, and these tests are not about that. At least one new request is enough to make an expected silence meaningful. Another alternative is to end the wait as soon as the expected calls are present. That would be faster, but it would miss a wrong extra call that comes later, so I keep the full 300 ms. The set-up test needs the same pause, so I give it one name, `settle`, and use it in both places.

With that in place, a few more cases are worth adding. For the name, the list covers a number as a non-text value but neither JSON null nor an empty string. Both belong to the groups that are described as making no call, non-text and blank. I also ask again after the 500, with the same body and status 200. The expected result is `adoptRenamedJev Later`, which shows that the status alone held the name back and that a failed answer does not stop the next question.

For the persona, the only failed case has the body `{"enabled":true}`. It shows that a failed answer is not adopted. It says little about the other mistake, which is to treat a failure as a choice not yet made and ask the operator. A null or missing `enabled` is what leads to `askPersonaOnce` with status 200, so I add both bodies with status 500 and expect no call. A null body with status 200 gives `askPersonaOnce`, and the same body with status 500 must give an empty list.

The set-up test has the same problem in another form. It searches the log for `/jev-config/persona` and expects to find nothing, but nothing in it shows that the search would find such a request if there were one. I keep that test and add a second one that moves one shell through three states. It asks while set-up is incomplete and sees no request. It then marks set-up complete through `supportFiles()` and expects `adoptPersonaChoice true false`, with the request seen in the log.

The last state marks set-up incomplete again and asks once more. The scripted reply with `enabled` true is still in place at that point, as far as I can tell, so a question that slipped through would reach the server and probably be adopted. The request count must stay the same and `calls` must stay empty. This relies on the shell reading the set-up state at each question instead of remembering it. The shell's host interface offers `onboardingComplete()` as a call, so that is very likely, but the test should be run to confirm it.

The change stays within the test support in this file and needs no new header, because the counting is a plain loop over `std::string::find`. The extra cost is about 300 ms for each added question, plus some more calls to `requests()`. What should be pinned down is that each scripted question really reaches the server, that a failed persona answer neither adopts nor asks, and that the persona question follows the set-up state at the moment it is asked.

@@ -14,6 +14,23 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How many requests in the server's log name `path`. Each entry is searched as text, so nothing
+// here depends on its fields. A match that goes on with a slash belongs to a longer path and is
+// passed over: "/jev-config" does not count a request for "/jev-config/persona".
+std::size_t requestsFor(const jev::test::RuntimeServer& server, const std::string& path) {
+    std::size_t count = 0;
+    const Json log = server.requests();
+    for (const auto& entry : log) {
+        const std::string text = entry.dump();
+        for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+            if (text[at + path.size()] == '/') continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
 
 // Joins the product's shell to a real runtime server, with only the set-up service replaced by a
 // recorder. A test names a path, a scripted answer and the shell method that asks; the shell's
@@ -33,18 +50,26 @@
         f->app->session().setSessionCookieHeader(server.login());
         f->app->supportFiles().setOnboardingComplete(setupComplete);
     }
-    // Scripts the answer of `path`, asks, and waits until the answer has been handled.
-    void answer(const std::string& path, int status, const std::string& body, void (jev::Shell::*ask)()) {
+    // The condition never holds, so the loop runs for the full 300 ms. The server having seen a
+    // request does not mean the shell has handled the answer, and a case that expects no call needs
+    // time in which a wrong one could show.
+    static void settle() {
+        jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // Scripts the answer of `path`, asks, and waits until the answer has been handled. False when
+    // no request for `path` reached the server, so that silence is not taken for a handled answer.
+    [[nodiscard]] bool answer(const std::string& path, int status, const std::string& body,
+                              void (jev::Shell::*ask)()) {
         server.control(Json{{"faults", Json::array({Json{{"path", path}, {"status", status}, {"body", body}}})}});
-        // Counted after the answer is scripted and before the question, so only a request that
-        // arrives later can end the first wait.
-        const std::size_t before = server.requests().size();
+        // Counted after the answer is scripted and before the question, so only a request for this
+        // path that arrives later can end the first wait.
+        const std::size_t before = requestsFor(server, path);
         (f->shell->*ask)();
-        jev::pumpMainUntil([&] { return server.requests().size() > before; });
-        // The condition never holds, so the loop runs for the full 300 ms. The server having seen
-        // the request does not mean the shell has handled the answer, and a case that expects no
-        // call needs time in which a wrong one could show.
-        jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+        jev::pumpMainUntil([&] { return requestsFor(server, path) > before; });
+        // Read before the pause: a request that comes only during it has not had its full time.
+        const bool arrived = requestsFor(server, path) > before;
+        settle();
+        return arrived;
     }
 };
 
@@ -65,7 +90,9 @@
                    const std::vector<AnswerCase>& cases) {
     for (const auto& c : cases) {
         r.calls.clear();
-        r.answer(path, c.status, c.body, ask);
+        // Without this check an expected silence would also hold for a question never sent.
+        EXPECT_TRUE(r.answer(path, c.status, c.body, ask))
+            << "no request for " << path << " " << c.status << " " << c.body;
         EXPECT_EQ(r.calls, c.calls) << path << " " << c.status << " " << c.body;
     }
 }
@@ -82,7 +109,11 @@
                       {200, R"({"display_name":" \t\n "})", {}},
                       {200, R"({"other":"x"})", {}},
                       {200, R"({"display_name":7})", {}},
+                      {200, R"({"display_name":null})", {}},
+                      {200, R"({"display_name":""})", {}},
                       {500, R"({"display_name":"Later"})", {}},
+                      // The same body is adopted once the status is good, so only the 500 held it back.
+                      {200, R"({"display_name":"Later"})", {"adoptRenamedJev Later"}},
                   });
 }
 
@@ -98,15 +129,43 @@
                       {200, R"({"enabled":null})", {"askPersonaOnce"}},
                       {200, R"({})", {"askPersonaOnce"}},
                       {503, R"({"enabled":true})", {}},
+                      // With status 200 these two bodies lead to the question; a failure must not.
+                      {500, R"({"enabled":null})", {}},
+                      {500, R"({})", {}},
                   });
 }
 
 TEST(RecordsOfRecord, NoPersonaRequestBeforeSetUpIsComplete) {
     RecordsFixture r(false);
     r.f->shell->refreshPersonaOfRecord();
-    jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+    RecordsFixture::settle();
     // The whole request log is searched as text, so requests for other paths do not matter here.
     EXPECT_EQ(r.server.requests().dump().find("/jev-config/persona"), std::string::npos);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(RecordsOfRecord, PersonaRequestFollowsTheSetUpStateOfTheMoment) {
+    const std::string path = "/jev-config/persona";
+    RecordsFixture r(false);
+    r.f->shell->refreshPersonaOfRecord();
+    RecordsFixture::settle();
+    EXPECT_EQ(requestsFor(r.server, path), 0u);
+
+    // The question held back above does not use up the one asked after set-up. The request is now
+    // found in the log, so the search that found none before is able to find one.
+    r.f->app->supportFiles().setOnboardingComplete(true);
+    expectAnswers(r, path, &jev::Shell::refreshPersonaOfRecord,
+                  {
+                      {200, R"({"enabled":true})", {"adoptPersonaChoice true false"}},
+                  });
+
+    // Set-up is open again: the same shell, which has asked before, must not ask now.
+    const std::size_t asked = requestsFor(r.server, path);
+    r.calls.clear();
+    r.f->app->supportFiles().setOnboardingComplete(false);
+    r.f->shell->refreshPersonaOfRecord();
+    RecordsFixture::settle();
+    EXPECT_EQ(requestsFor(r.server, path), asked);
     EXPECT_TRUE(r.calls.empty());
 }
 
